The HelpScreen tests open the panel for level 19 only, with the game's coin target and fire binding left as a new game has them. A help panel that ignored the level's coin target, or always named the same fire key, would still pass. Players rely on both: one tells them how to win, the other which key to press. The tests should show that the opened panel carries the coin target of the running game and the first key bound to fire, and that the coin text follows more than one count. Existing checks stay.

The panel test builds a Game by hand, gives it an 800 by 600 Screen with five layers, sets currentLevel to 19, pushes a "helpText" state and calls HelpScreen::build. Nothing in that setup assigns game.coinsRequired or touches the binding of "fire". Whatever build reads from those two places is therefore just what a new Game starts with, and for coinsRequired that is 0.

That leaves a gap between two things that are tested separately. HelpScreen::linesFor receives the coin count and the key name as arguments, so its tests choose the values themselves. HelpScreen::build receives only the Game and has to find the values on its own. If build passed a constant 0 for the coins, or the literal "Space" for the key, the setup for level 19 has nothing in it that would expose the mistake.

The text checks have a smaller gap of the same sort. The last check in the HelpText test uses level 8 with KEY_Q and expects "press Q!", which proves that the key name is really substituted. The table rows use a coin count of 12, so a coin text with 12 written into it would satisfy them. Asking linesFor for level 3 with 40 coins and expecting "Collect 40 coins to win." closes that gap in one line, right beside the matching check for the key.

For the panel I want two more cases that start from a state like the present one but with a different level. Copying the setup twice would bury the one line that matters in each case. I therefore move the shared part into a small struct, HelpLevel, which takes the level number and leaves the game ready for build. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class, and HelpScreen is already the name of the class under test. A plain struct lets the existing test keep its name.

The order of the members in that struct matters. ScratchDir changes the working directory and restores it when it is destroyed, so it has to be constructed before the Game and outlive it. The present test gets this from the order of its local variables. Declaring scratch before game in HelpLevel gives the same construction and destruction order. Fatal mode is still switched off after the Game exists and before the Screen is made.

The level 19 test keeps its own concerns in its body: it turns waterEffect on and paints the back buffer with makecol(10, 20, 30) before calling build. The only difference is that the level is now set and the state pushed before those two statements instead of after them. The GameState constructor takes the engine, the screen and a name, so it probably has no interest in the water effect or in the pixels, and both are still in place when build runs.

The new cases need the texts that the panel displays. The state owns the sprites made for it, and a dynamic_cast to TextSprite tells the lines from the panel picture. A helper called panelLines collects the text of each TextSprite in the order in which the top state holds them. Comparing its whole result with a Lines value checks the number and the order of the lines as well as their wording, so a missing or extra line fails too.

The first new case opens the help for level 3 with coinsRequired set to 40. The panel should read "Collect 40 coins to win.", then the two lines about the power-up shop, then an empty line. A build that ignored the field and passed 0 would not produce the 40, so this check would fail, whereas the present setup would let it through. I write the four strings out instead of calling linesFor for the expected value, because the case should state what the player reads.

The second new case is about the key. It binds "fire" to KEY_SPACE followed by KEY_Q and expects fireKeyName to give "Space", then swaps the two codes and expects "Q". Both orders are needed: with one order alone, a version that picked the smallest or the largest code could still pass. The header describes fireKeyName as the name of the first key bound to fire, so this is the promised behaviour and not an accident of the implementation.

With Q still in front, the same case opens the help for level 8. The second line should be "press Q!", and the whole panel should equal linesFor(8, 0, "Q"). A build that used the literal "Space" would show "press Space!" there and fail. I avoid putting joystick codes first in the binding, because the header speaks of keys and does not say what name such a code should get.

No production code has to change for any of this. The new expectations follow from the documented behaviour of HelpScreen and from texts that are already checked for linesFor. The one assumption is that build takes its coin count from Game::coinsRequired, which is very probably so given the parameter's name. The comment at the top of the test file should also say that build uses the game's own coin target and fire binding, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks HelpScreen. linesFor picks four help lines for a level from an ordered table in which the
  * first matching row wins, and fills in the coin count and the fire key's name. build freezes play
- * over a snapshot of the level and shows a panel with those lines on the top layer.
+ * over a snapshot of the level and shows a panel with those lines on the top layer. The coin count
+ * on the panel is the running game's target, and the key is the first one bound to "fire".
  */
 #include "game/app/HelpScreen.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A game at the given level with the help state just pushed, ready for HelpScreen::build. The
+// scratch folder is declared first so that it outlives the game.
+struct HelpLevel {
+    explicit HelpLevel(int level)
+    {
+        DebugLog::setFatalMode(false);
+        game.screen = new Screen(800, 600, false, true);
+        game.screen->layers.resize(5);
+        game.currentLevel = level;
+        game.stateStack.push_back(new GameState(&game, game.screen, "helpText"));
+    }
+
+    ScratchDir scratch;
+    Game game;
+};
+
+// The texts of the lines on the open panel, in the order the top state holds them.
+Lines panelLines(const Game& game)
+{
+    Lines texts;
+    for (Sprite* sprite : game.stateStack.back()->sprites) {
+        if (auto* line = dynamic_cast<TextSprite*>(sprite)) {
+            texts.push_back(line->text);
+        }
+    }
+    return texts;
+}
 
 TEST(HelpText, FirstMatchingRowWins)
 {
@@ -55,21 +84,18 @@
     }
     // The key name is filled in, here Q instead of Space.
     EXPECT_EQ(HelpScreen::linesFor(8, 0, ActionMap::keyName(KEY_Q))[1], "press Q!");
+    // So is the coin count, here 40 instead of 12.
+    EXPECT_EQ(HelpScreen::linesFor(3, 40, "Space")[0], "Collect 40 coins to win.");
 }
 
 TEST(HelpScreen, PanelAndLinesOverAFrozenLevel)
 {
-    ScratchDir scratch;
-    Game game;
-    DebugLog::setFatalMode(false);
-    game.screen = new Screen(800, 600, false, true);
-    game.screen->layers.resize(5);
+    HelpLevel help(19);
+    Game& game = help.game;
     Screen& screen = *game.screen;
     screen.waterEffect = true;
     // The back buffer is painted a known colour so its copy into the snapshot can be checked.
     clear_to_color(screen.backBuffer, makecol(10, 20, 30));
-    game.currentLevel = 19;
-    game.stateStack.push_back(new GameState(&game, game.screen, "helpText"));
 
     HelpScreen::build(game);
 
@@ -96,4 +122,32 @@
     EXPECT_EQ(screen.layers[4].sprites.size(), 5u);
 }
 
+TEST(HelpScreen, PanelShowsTheGamesCoinTarget)
+{
+    HelpLevel help(3);
+    help.game.coinsRequired = 40;
+
+    HelpScreen::build(help.game);
+
+    EXPECT_EQ(panelLines(help.game),
+        (Lines { "Collect 40 coins to win.", "Use the coins to buy power-ups",
+            "at the power-up shop. (TAB)", "" }));
+}
+
+TEST(HelpScreen, PanelNamesTheFirstKeyBoundToFire)
+{
+    HelpLevel help(8);
+    // The order of the binding decides, not the size of the key codes.
+    help.game.bindings["fire"] = std::vector<int> { KEY_SPACE, KEY_Q };
+    EXPECT_EQ(HelpScreen::fireKeyName(help.game), "Space");
+    help.game.bindings["fire"] = std::vector<int> { KEY_Q, KEY_SPACE };
+    EXPECT_EQ(HelpScreen::fireKeyName(help.game), "Q");
+
+    HelpScreen::build(help.game);
+
+    const Lines shown = panelLines(help.game);
+    ASSERT_EQ(shown, HelpScreen::linesFor(8, 0, "Q"));
+    EXPECT_EQ(shown[1], "press Q!");
+}
+
 } // namespace
